The universe tests repeat their setup, which hides what each one checks. Six solid cube records at the origin are written out in full although only the picture name differs. The four background records in the water test repeat their type and top position. The re-entry test fetches sprites from a screen in two different ways, with casts in one of them. The fixture also reaches back into the world's list twice to fill a new screen. Make this setup short and uniform, so that the differing values stand out. Keep every existing check and expected value.

The tests in this fixture drive the world data with small sprite records, and the records take up more room than what the tests say about them. In the test that changes screens and worlds, the screens a, b and c each hold one record of type r_SpriteType::SolidCube at left 0 and top 0. The picture names L"a.png", L"b.png" and L"c.png" are the only part of those records that differs. The release test writes the same kind of record three more times. A reader has to compare the full argument lists to learn that type and position play no part.

I want one static fixture function, Cube, that takes the picture name and returns that record. It passes the same arguments to Record as the present lines do, so Cube(L"b.png") yields type SolidCube, left 0, top 0, texture L"b.png" and special false, exactly as Record(r_SpriteType::SolidCube, L"b.png", 0, 0) does today. Its name tells the reader that the record is an ordinary cube with nothing notable about its place. All six uses fit it, including the record pushed into the lone screen that belongs to no world's list.

The door record in the release test stays a direct call to Record. Giving Cube a type parameter to absorb it would turn Cube into another spelling of Record, and the benefit would be gone. The same holds for a position parameter: none of the six cubes needs one, so I leave it out.

The water test has a different repetition. Its four records share the Background type and top 0, while the name, the left position and the special flag vary, and those three values are what the test is about. A lambda local to that test, backdrop, takes exactly those three. The second record becomes backdrop(L"Water", 50, true) and the fourth becomes backdrop(L"Water", 150, false), which makes the change of flag easy to see. Both still produce the records they produce now, in the same order, so the shared shader texture and the separate picture requests are unaffected.

I keep backdrop inside the test instead of placing it in the fixture, because these four records are its only users. Cube serves two tests and therefore belongs in the fixture. A shared helper in the support header would also be possible, but SpriteRecords.h deliberately offers a general Record, and these shorthands only make sense for the scenarios here.

The re-entry test has an awkwardness of its own. Before re-entry it casts screen->GetSprites()[0].get() and screen->GetSprites()[1].get() to FakeSprite*, because it reads fields such as data and texture directly. After re-entry it goes back through GetSprites() and uses the interface calls GetData() and IsTriggered(). A static function SpriteAt(screen, index) can do the lookup and the cast in one place for both halves. The cast is sound because WorldFakeEngine::CreateSprite makes a FakeSprite for every request, and GetData() and IsTriggered() on that class simply return data and triggered.

One point needs care there. Entering the screen again builds fresh sprites, so the pointers piece and door probably dangle after the second SetCurrentScreen(screen). The later checks must not reuse them, however tempting that looks once both halves read alike. SpriteAt looks the sprite up at each call, so SpriteAt(screen, 0) after re-entry refers to the new sprite. I say in its comment that the result is good only until the screen is entered again or left.

With the values in that test, the first record starts at left 10 and the test moves the live sprite to 500 and marks it broken. After re-entry the present line reads GetData().left and expects 10, and the new line reads data.left through SpriteAt and also expects 10. The broken and triggered checks likewise still expect false. The preceding ASSERT_EQ on a size of 2 stays ahead of both lookups, so an index outside the vector is still caught before SpriteAt uses it.

AddScreen also has a small detour. It pushes the created screen into the world's list and then goes through back() to assign its records, and through back() once more for the return value. I would hold the new screen in a local unique_ptr, assign its records, and then move it into the list. Filling a screen before it is listed is safe, since the release test already does so with its lone screen. The sprites are built on entry, so the order of filling and listing has no effect on them, and the returned pointer is still the one the list owns.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation keeps its value: the counts of sprites in the scene, the order of entered and left screens, and the two removals when the universe is destroyed. Those depend on how many records each screen holds, so the second screen of the release test must keep one cube and the first must keep a cube followed by a door.

@@ -38,11 +38,24 @@
         return universe->GetWorlds().back().get();
     }
 
+    // A solid cube at the screen's origin, for tests in which only the number of sprites or their
+    // screen matters.
+    static SpriteData Cube(const std::wstring& texture) {
+        return Record(r_SpriteType::SolidCube, texture, 0, 0);
+    }
+
+    // The screen's live sprite at index, which must exist. Every sprite comes from the fake engine,
+    // so the cast is safe. The pointer is good only until the screen is entered again or left.
+    static FakeSprite* SpriteAt(IScreen* screen, std::size_t index) {
+        return static_cast<FakeSprite*>(screen->GetSprites()[index].get());
+    }
+
     IScreen* AddScreen(IWorld* world, int x, int y, std::vector<SpriteData> records = {}) {
-        world->GetScreens().push_back(world->CreateScreen(x, y));
+        std::unique_ptr<IScreen> screen = world->CreateScreen(x, y);
         // Replaces the new screen's records wholesale; sprites are built from them when the screen
         // is entered.
-        world->GetScreens().back()->GetSpriteData() = std::move(records);
+        screen->GetSpriteData() = std::move(records);
+        world->GetScreens().push_back(std::move(screen));
         return world->GetScreens().back().get();
     }
 
@@ -52,11 +65,15 @@
 
 TEST_F(UniverseTest, WaterRecordsShareTheWaterShaderAndOtherSpecialsShowTheirPicture) {
     IWorld* world = AddWorld();
+    // The records differ only in name, left position and whether the name is a special texture's.
+    const auto backdrop = [](const std::wstring& texture, float left, bool special) {
+        return Record(r_SpriteType::Background, texture, left, 0, special);
+    };
     IScreen* screen = AddScreen(world, 0, 0,
-                                {Record(r_SpriteType::Background, L"Water", 0, 0, true),
-                                 Record(r_SpriteType::Background, L"Water", 50, 0, true),
-                                 Record(r_SpriteType::Background, L"water", 100, 0, true),
-                                 Record(r_SpriteType::Background, L"Water", 150, 0, false)});
+                                {backdrop(L"Water", 0, true),
+                                 backdrop(L"Water", 50, true),
+                                 backdrop(L"water", 100, true),
+                                 backdrop(L"Water", 150, false)});
     universe->SetCurrentWorld(world);
 
     auto& sprites = screen->GetSprites();
@@ -81,8 +98,8 @@
     universe->SetCurrentWorld(world);
     ASSERT_EQ(world->GetCurrentScreen(), screen);
     ASSERT_EQ(screen->GetSprites().size(), 2u);
-    auto* piece = static_cast<FakeSprite*>(screen->GetSprites()[0].get());
-    auto* door = static_cast<FakeSprite*>(screen->GetSprites()[1].get());
+    FakeSprite* piece = SpriteAt(screen, 0);
+    FakeSprite* door = SpriteAt(screen, 1);
     EXPECT_EQ(piece->data.type, r_SpriteType::Breakable);
     EXPECT_EQ(piece->texture, engine.GetTexture(L"piece.png"));
     EXPECT_FLOAT_EQ(piece->data.top, 20);
@@ -98,18 +115,18 @@
 
     ASSERT_EQ(screen->GetSprites().size(), 2u);
     EXPECT_EQ(engine.scene.size(), 2u) << "both pieces are back in the scene";
-    EXPECT_FALSE(screen->GetSprites()[0]->GetData().broken);
-    EXPECT_FLOAT_EQ(screen->GetSprites()[0]->GetData().left, 10);
-    EXPECT_FALSE(screen->GetSprites()[1]->IsTriggered());
+    EXPECT_FALSE(SpriteAt(screen, 0)->data.broken);
+    EXPECT_FLOAT_EQ(SpriteAt(screen, 0)->data.left, 10);
+    EXPECT_FALSE(SpriteAt(screen, 1)->triggered);
     EXPECT_EQ(engine.spritesCreated, 4);
 }
 
 TEST_F(UniverseTest, ChangingScreensAndWorldsLeavesTheOldOnes) {
     IWorld* first = AddWorld();
-    IScreen* a = AddScreen(first, 0, 0, {Record(r_SpriteType::SolidCube, L"a.png", 0, 0)});
-    IScreen* b = AddScreen(first, 1, 0, {Record(r_SpriteType::SolidCube, L"b.png", 0, 0)});
+    IScreen* a = AddScreen(first, 0, 0, {Cube(L"a.png")});
+    IScreen* b = AddScreen(first, 1, 0, {Cube(L"b.png")});
     IWorld* second = AddWorld();
-    IScreen* c = AddScreen(second, 5, 5, {Record(r_SpriteType::SolidCube, L"c.png", 0, 0)});
+    IScreen* c = AddScreen(second, 5, 5, {Cube(L"c.png")});
     universe->SetScreenEnteredHandler(RecordEntered);
     universe->SetScreenLeftHandler(RecordLeft);
 
@@ -175,7 +192,7 @@
 TEST_F(UniverseTest, ReleasingAScreenOrTheUniverseTakesItsSpritesOutOfTheScene) {
     IWorld* world = AddWorld();
     std::unique_ptr<IScreen> lone = world->CreateScreen(0, 0);
-    lone->GetSpriteData().push_back(Record(r_SpriteType::SolidCube, L"a.png", 0, 0));
+    lone->GetSpriteData().push_back(Cube(L"a.png"));
     // A screen in no world's list still puts its sprites in the scene when entered, and destroying
     // it removes them.
     lone->Enter();
@@ -183,8 +200,8 @@
     lone.reset();
     EXPECT_TRUE(engine.scene.empty());
 
-    AddScreen(world, 0, 0, {Record(r_SpriteType::SolidCube, L"a.png", 0, 0), Record(r_SpriteType::Door, L"d.png", 0, 0)});
-    AddScreen(world, 1, 0, {Record(r_SpriteType::SolidCube, L"b.png", 0, 0)});
+    AddScreen(world, 0, 0, {Cube(L"a.png"), Record(r_SpriteType::Door, L"d.png", 0, 0)});
+    AddScreen(world, 1, 0, {Cube(L"b.png")});
     universe->SetScreenLeftHandler(RecordLeft);
     universe->SetCurrentWorld(world);
     ASSERT_EQ(engine.scene.size(), 2u);
